readNumber only understands numbers typed in plain ASCII. An audience of "５０" from a full-width input method, or "٥٠" in Arabic-Indic digits, counts as 0. "1 500" pasted with a no-break space between the groups counts as 1.

A number should count as the same value when it is written with another script's decimal digits, full-width characters (including the &H and &O forms), the Unicode minus sign or the Arabic decimal separator. Unicode spaces and invisible text direction marks should be ignored, as blanks already are. Text in plain ASCII must keep its present value.

readNumber first turns the QString into a std::string named s, and the reading that follows works on s. The loop that fills s drops exactly three characters: the ASCII space, the tab and the line feed. Any other QChar below 128 is copied, and everything from 128 upwards becomes '\x7f'. The isDigit lambda that comes next compares against '0' to '9', or the octal and hexadecimal equivalents, so '\x7f' always ends a number.

That replacement is right for a letter with an accent or a currency sign, but it also hits characters that are part of a number. For "５０", made of U+FF15 and U+FF10, s is two '\x7f' characters, and the result is 0, because the header says that no number counts 0. With a no-break space, "1 500" becomes a '1', a '\x7f' and then "500", so only the leading 1 is read. The second case is the more awkward one, because the text on screen looks the same as one typed with an ordinary space, which gives 1500.

I want to solve this where the characters enter s, not in the parsing that follows. If each accepted character is mapped to its ASCII counterpart there, isDigit, the base arithmetic and the final conversion can stay as they are. The alternative is to teach isDigit about QChar and digit values, but then the sign, the point, the ampersand and the exponent letter would each need the same treatment in their own comparisons. A single mapping step keeps that knowledge in one place.

Using a QLocale for the user's language does not fit either. It would make the same text count differently from one desktop to the next, and it would bring in locale rules for the decimal comma and group separators that the header does not promise. Character properties from QChar do not depend on the desktop's language, so the same text gives the same number everywhere.

Two small helpers in an unnamed namespace do the work. isSkipped decides what is dropped: the tab, the line feed, three direction marks (U+061C, U+200E and U+200F), and anything in the category Separator_Space. That category contains the ASCII space, so the present behaviour for it is preserved, and it also contains the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The direction marks belong here because they can travel invisibly with text copied from a right-to-left document, and one in front of the first digit would otherwise turn the whole number into 0.

asciiForm maps whatever is left. ASCII is returned unchanged, a decimal digit of another script becomes '0' plus its digitValue, and the block from U+FF01 to U+FF5E is shifted down to '!' to '~', whose order it follows. The full-width shift covers the point, the signs, the ampersand and the letters, so a full-width "＆Ｈ１Ｆ" arrives in s as "&H1F" and counts 31. Two characters need cases of their own: U+2212 becomes '-' and U+066B becomes '.'. Everything else is still '\x7f'.

I test QChar::isDigit before asking for digitValue, because isDigit accepts only the decimal digit category. A superscript two may well have a digit value, yet "5²" should not count as 52; it keeps counting as 5. Fractions such as "½" end the number as well. The Arabic thousands separator U+066C also ends it, which matches how an ASCII comma is treated, and I leave the en dash alone because it is more often a range than a sign.

Some decimal digits, such as the mathematical ones, lie outside the basic plane, and a loop over QChar would see only halves of them. I therefore loop over the result of toUcs4, which gives whole code points. A lone surrogate comes out as a replacement character there, which asciiForm maps to '\x7f', so it ends the number just as it does now. The extra list costs little for the short text of a box. It also matches the way characters are counted elsewhere: maintenance.cpp cuts the box text with editor::leftChars before calling readNumber, and that function counts code points too.

With the mapping in place, "１２．５" reaches s as "12.5" and counts 12.5, where today it counts 0. "1 500" with U+00A0 reaches s as "1500" and counts 1500 instead of 1. A plain "12.5" goes through the first branch of asciiForm character by character, so s is identical to what it is today. The visible consequence is that the audience check now sees these real values. Whether other parts of the program read the same stored text as a number in their own way still has to be checked, since they would ideally agree.

Tests should pin down one value for each kind of character: full-width digits with a full-width point, Arabic-Indic digits with U+066B, a Unicode minus in front of the number and inside an exponent, a no-break space between groups, and a leading right-to-left mark. A mathematical digit guards the code point loop. On the other side, "5²" must stay 5, "½" must stay 0, and an ASCII carriage return must still end the number, because the skipping is not widened to other control characters. A comment at isDigit should also say why ASCII ranges are enough there, since that is no longer obvious from the lambda itself.

@@ -4,22 +4,70 @@
 
 #include "store/chars.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <string>
 
 namespace editor {
 
+namespace {
+
+// What may stand anywhere in a number without counting: blanks of every width
+// (the no-break ones that group thousands included), tabs, line feeds, and the
+// invisible direction marks that come with text written right to left.
+bool isSkipped(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+        return true;
+    default:
+        return QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
+// The ASCII character that `c` stands for in a number; DEL, which no number
+// contains, when there is none.
+char asciiForm(char32_t c)
+{
+    if (c < 128)
+        return char(c);
+    // The decimal digits of every script; superscripts and fractions are none.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    // The full-width forms of '!' to '~' lie in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x2212: // MINUS SIGN
+        return '-';
+    case 0x066B: // ARABIC DECIMAL SEPARATOR
+        return '.';
+    default:
+        return '\x7f';
+    }
+}
+
+} // namespace
+
 double readNumber(const QString& text)
 {
     std::string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+    // Whole code points: some scripts have their digits outside the basic plane.
+    const QList<uint> codePoints = text.toUcs4();
+    s.reserve(codePoints.size());
+    for (char32_t c : codePoints) {
+        if (isSkipped(c))
             continue;
         // Only the characters a number can be made of matter; anything else ends it.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        s.push_back(asciiForm(c));
     }
 
+    // ASCII ranges are enough: asciiForm has mapped the digits of other scripts.
     const auto isDigit = [](char c, int base) {
         if (base == 8)
             return c >= '0' && c <= '7';
